A hand-edited settings line that has a tab between key and value, or a stray tab after the value, does not give its value today, although it looks correct in an editor. Accept tabs wherever spaces around the value are accepted, so such lines work normally.

LineKey looks only for a space. It ends the key at the first one, skips further spaces to find the value and strips trailing spaces from it. A tab is treated as ordinary text in all three steps. This matters because people edit this file by hand, and a tab looks much like a space in most editors. Someone who lines up the values with tabs gets a setting that has no effect, with no hint about the cause.

Take the line "language", a tab, then "en". The present lines find no space and return "", so the line sets nothing. With the new lines the key is "language" and the value is "en". For "language en" followed by a tab, the present lines return the right key but the value "en" plus a tab. The header promises printable ASCII values, so ReadSettingsValue should refuse that one. The new lines give plain "en".

I put the two characters in one constant, kBlanks, and use it for the split, the skip and the trim, so that the three steps cannot disagree. Turning tabs into spaces while the file is loaded would be shorter, but the header says that unknown lines and comments are kept as they are on a write, and that approach would alter them. With find_last_not_of the trim needs no loop. It always finds a position at or after nValue, because the character at nValue is itself not blank.

A line that starts with a blank still sets nothing, and a tab inside a value stays part of the value. A key followed only by spaces and tabs now sets nothing, just as one followed only by spaces does already. Writing is affected too: the header says the key's first line is replaced, so a tab-separated line should now be replaced in place, where today it is probably left behind as an unknown line. Tests should pin down a tab as separator, mixed spaces and tabs before the value, a trailing tab, and a write over a tab-separated line.

@@ -15,6 +15,10 @@
 #include "platform/plat_file.h"
 
 namespace {
+
+// What may stand between a key and its value, and after the value. Hand-edited files often line
+// up their values with tabs; WriteSettingsValue itself puts one space.
+constexpr char kBlanks[] = " \t";
 
 bool IsKeyChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -71,18 +75,16 @@
 
 // The key a line sets, or "" for a comment, a blank line or text that is no setting.
 std::string LineKey(const std::string& szLine, std::string* lpValue) {
-    // The key ends at the first space: "language  en " gives "language" and "en"; a '#' line, a
-    // line with no space, or one with nothing after its spaces sets nothing.
-    size_t nSpace = szLine.find(' ');
-    if (nSpace == std::string::npos || nSpace == 0) return "";
-    std::string szKey = szLine.substr(0, nSpace);
+    // The key ends at the first space or tab: "language  en " and "language\ten" both give
+    // "language" and "en"; a '#' line, a line with no blank, or one with nothing after its blanks
+    // sets nothing.
+    size_t nBlank = szLine.find_first_of(kBlanks);
+    if (nBlank == std::string::npos || nBlank == 0) return "";
+    std::string szKey = szLine.substr(0, nBlank);
     if (!ValidKey(szKey.c_str())) return "";
-    size_t nValue = szLine.find_first_not_of(' ', nSpace);
+    size_t nValue = szLine.find_first_not_of(kBlanks, nBlank);
     if (nValue == std::string::npos) return "";
-    if (lpValue) {
-        *lpValue = szLine.substr(nValue);
-        while (!lpValue->empty() && lpValue->back() == ' ') lpValue->pop_back();
-    }
+    if (lpValue) *lpValue = szLine.substr(nValue, szLine.find_last_not_of(kBlanks) - nValue + 1);
     return szKey;
 }
 
